The finder takes F3 and F4 over without looking at modifier keys, so Shift+F3 in an editor brings the finder up, and Ctrl+F4 or Alt+F4 over the main form can be swallowed as the End key. These are other programs' or Windows' own shortcuts, not the phone's Talk and End. Talk or End pressed while Shift, Ctrl, Alt or a Windows key is held should be passed on and, like other programs' typing, not logged. The press should count as one until its release, whichever key is let go first. Plain F3 and F4 should work as now.

OnKeyboardEvent receives a virtual key and a direction, and nothing else. Its only filter after the form check is whether the key is talk_key or end_key. Everything that passes that filter is logged and handed to on_talk or on_end. No modifier state is consulted at this point, so Shift+F3 looks exactly like the phone's Talk key.

That matters because F3 and F4 are common in shortcuts. As the comment at the top of the file says, Talk pressed elsewhere raises the form unless the phone application is in front. Someone who presses Shift+F3 in an editor to search backwards therefore loses the editor to the finder. The End key has the same problem over the main form: while the form wants End, Ctrl+F4 or Alt+F4 is taken as a plain End. The phone's own keys probably arrive without modifiers, so a held modifier is a good sign that the key is not meant for the finder.

The simplest solution would be to ask for the modifiers on every event and return false when one is down. That fails as soon as the keys are let go in the usual untidy order. If Shift is released before F3, the F3 release arrives without a modifier and goes to on_talk, which is the path that raises the form. If F3 is still held after Shift is up, its auto-repeat also looks like fresh plain presses. In the other direction, a plain F3 followed by Shift would have its press consumed and its release passed on, so another program would see a release without a press.

So I decide once, when a press begins, and keep the answer until the release. Each of the two keys has a Press value: none, plain or combination. The first event after none asks modifier_held and stores the result. Repeats leave it alone, and the release uses it and then sets it back to none. The state lives in the unnamed namespace beside the key constants, because the class declaration has no place for it and there is only one keyboard to track. The program treats the hook as called on the main form's thread between messages, so the two variables need no lock.

For the modifiers I use GetAsyncKeyState rather than GetKeyState. The latter reflects the messages that the calling thread has taken from its queue, and when another program is in front, those say little about its Shift key. GetAsyncKeyState reports the physical state whichever window has the focus. VK_SHIFT, VK_CONTROL and VK_MENU each cover the left and right key, while the Windows keys have no common code and need both VK_LWIN and VK_RWIN.

Take Shift+F3 with an editor in front, Shift being released first. Today the press logs a line with 114 and true and calls on_talk(true), and the later release calls on_talk(false). With the new check, the press finds talk_press at none and modifier_held true, so it stores combination and returns false. The release finds combination, returns false although Shift is already up, and resets talk_press to none. A plain F3 stores plain, falls through to the same log line and the same on_talk call as now, and keeps doing so even if Shift goes down before its release.

A release can also arrive when no press is recorded, for instance when the form is set while the key is already held. in_combination then judges the release by the modifiers of that moment, and without one it takes today's path. If a release never reaches the hook, the old answer lasts for one more press and is cleared by that press's release. I accept that, because a timeout would misjudge a key that is simply held for long.

The check sits before the log call. The existing comment promises that what other programs are typed stays out of the log, and a shortcut that is passed on is exactly that, so I extend the comment to say so. Returning false also means that a combination over the main form reaches it, if at all, through the normal Windows input path instead of as a posted message. That is what makes Alt+F4 Windows' business again. The comment at the top of the file says that everything but F3 and F4 is passed on, so it needs the exception too.

A test should pin down that Shift+F3 returns false for press and release, including when Shift goes up first, and that repeats after Shift is up also return false. It should also check that a plain press keeps its release when a modifier arrives in between, and that a plain F3 after a finished combination is handled as Talk again. Such a test has to set the physical key state, probably through SendInput. The existing test of is_phone_application concerns only the path comparison, which this leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Sorts key events into those the finder consumes, by returning true, and those it lets through,
- * by returning false. OnKeyboardEvent passes on everything but F3 and F4; after that the window in
- * front decides. The main form receives its keys as posted messages, while Talk pressed elsewhere
- * raises the form unless the phone application is in front.
+ * by returning false. OnKeyboardEvent passes on everything but F3 and F4, and those two as well when
+ * their press began with Shift, Ctrl, Alt or a Windows key held; after that the window in front
+ * decides. The main form receives its keys as posted messages, while Talk pressed elsewhere raises
+ * the form unless the phone application is in front.
  */
 #include "KeyboardHookSkinner.h"
 
@@ -16,6 +17,18 @@
 
 const unsigned talk_key = VK_F3;
 const unsigned end_key = VK_F4;
+
+// With one of these held, F3 and F4 are shortcuts of the program in front
+// or of Windows, not the phone's keys.
+const int modifier_keys[] = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN};
+
+// How the current press of a key began; none while the key is up.
+enum class Press { none, plain, combination };
+
+// There is one keyboard, so one state per key serves the whole program. The
+// hook is called on one thread only.
+Press talk_press = Press::none;
+Press end_press = Press::none;
 
 // The module path of the process that owns the window; empty when it
 // cannot be read.
@@ -34,6 +47,25 @@
     return path;
 }
 
+// The physical state of the keys, whichever window has the focus.
+bool modifier_held() {
+    for (int key : modifier_keys)
+        if (GetAsyncKeyState(key) < 0) return true;
+    return false;
+}
+
+// Whether the event of the Talk or End key belongs to a press that began with
+// a modifier key held. Decided once per press: its repeats and its release
+// get the same answer, whichever of the keys is let go first.
+bool in_combination(unsigned virtual_key, bool key_down) {
+    Press& press = virtual_key == talk_key ? talk_press : end_press;
+    // A release whose press was not seen here is judged by itself.
+    if (press == Press::none) press = modifier_held() ? Press::combination : Press::plain;
+    const bool combination = press == Press::combination;
+    if (!key_down) press = Press::none;
+    return combination;
+}
+
 }
 
 bool KeyboardHookSkinner::is_phone_application(const wchar_t* path) {
@@ -48,8 +80,9 @@
 bool KeyboardHookSkinner::OnKeyboardEvent(unsigned virtual_key, bool key_down) {
     if (!form) return false;
     // Only the keys the finder acts on are logged: what other programs
-    // are typed stays out of the log.
+    // are typed, shortcuts such as Shift+F3 included, stays out of the log.
     if (virtual_key != talk_key && virtual_key != end_key) return false;
+    if (in_combination(virtual_key, key_down)) return false;
     os::log() << static_cast<int>(GetTickCount()) << L" OnKeyboardEvent " << static_cast<int>(virtual_key) << L" "
               << (key_down ? L"true" : L"false") << L"\n";
     return virtual_key == talk_key ? on_talk(key_down) : on_end(key_down);
